The LossyTrack test judges each stretch read after a skip by one error ratio over its full length, and the converted cue tracks by one ratio over all of them joined. Where the bound is -60 dB, as for AAC, an audible fault in the first few milliseconds after a skip can average out against the correct audio that follows, and the test passes. A fault at the start of a read, or inside a single converted track, should fail by itself. A failure should also say where the audio begins to differ. The existing bounds and checks stay.

mismatchDb sums the squared error and the squared signal over every sample of got and returns one ratio in decibels. The read check passes it everything from the target to the end, and the conversion check passes it joined, which holds all the tracks in a row. Both results are compared with maxMismatchDb, which is kExact for some formats and looser for AAC, whose noise substitution makes an exact match impossible after a skip.

For the exact formats a single ratio is strict enough, because one wrong sample lifts the result above minus infinity. For AAC the bound is a real number, so the length of the stretch matters. A decoder that starts with too little lead-in gets the first frames wrong and then recovers. The error is then concentrated at the start, while the signal energy it is divided by keeps growing with each correct frame that follows.

Take the 4 s chord at 44.1 kHz, so n is about 176400. The fade covers the last half second, so the signal energy equals that of about 161700 frames at full level. Suppose the track that starts at n * 5 / 8 has 1024 wrong frames at its start, with an error 48 dB below the signal. Over joined, those frames count 22 dB less, so mismatchDb returns about -70 dB and a -60 dB bound accepts the fault.

Comparing each track separately helps, but not enough. That track runs to n * 5 / 6, which is 36750 frames, and the same fault gives about -63.5 dB over them. It still passes. Over the first 2048 frames alone, half of the frames are wrong, and the ratio is about -51 dB, which fails as it should. So I need both steps: each track compared on its own, and the beginning of each stretch measured apart from the rest.

I give mismatchDb a frame count, so that it can measure a leading part of got, and put the verdict into a small predicate, matchesWhole. It computes the ratio over the full stretch and over the first kHeadFrames frames, and requires both to be within the bound. The full ratio stays, because a fault later in the stretch does not show in the head. The read check, the new check per track and the joined check all go through this predicate, so they cannot drift apart in what they accept.

Lowering the AAC bound instead would be simpler, but it would only move the problem. The comment gives -88 dB for the legitimate noise difference, so a bound close to that would depend on small changes in the decoder's noise generator, and a long stretch would still hide more than a short one. Checking every window of 2048 frames is the other obvious choice. Near the end of the fade the signal is almost silent, however, and nothing in the test says how large the relative error of such a window may legitimately be. The head is where a skip does its damage, and I limit the extra check to that.

The head check must also hold for a correct reader. If the -88 dB is the ratio over a stretch, the worst case is that all of that error falls into one head. Even against the energy of the full 4 s, 2048 frames at full level raise the ratio by only about 19 dB, to about -69 dB. That leaves roughly 9 dB below -60. The inner track starts lie before the fade, and their heads end before it too, so the full-level assumption holds for them. For the exact formats nothing needs estimating: if the full stretch has no error, neither does its head.

Stretches shorter than 2048 frames need care, since a read can begin close to the end of the file. The predicate takes the smaller of the two frame counts, so such a stretch is simply measured over its full length twice, and the outcome is the one the present check gives. A NaN sample still fails, because the comparison with the bound is false for a NaN ratio.

Comparing a track on its own indexes the converted file from starts[i]. If a track had the wrong length, the later comparison would be misleading or would run past the end of the reference, where whole.at throws. The size check per track therefore becomes an ASSERT_EQ, which stops at the first wrong length and names the track. The converted whole file is decoded once, ahead of the loop, because each track now needs it as its reference.

A failing EXPECT_LE today prints two decibel values, which do not tell a broken start from a shift of the complete stretch. The predicate returns an AssertionResult that carries both ratios, the bound, the start frame and the position of the first differing sample in frames. For an exact format that position leads straight to the fault. For AAC it says less, since the noise bands may differ early, but the two ratios side by side still show whether the error sits in the head. The start frame in this message also replaces the target text at the read check.

What the test should pin down is that a skip leaves no trace at the point where reading resumes, both through AudioFileReader directly and through AudioProcessor::convert with a frame range. The joined comparison remains as the last step, since it confirms that the tracks together make up the complete conversion. All of the limits in the parameter list keep their values. std::min and std::mismatch come from the algorithm header, so I include it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,12 +17,15 @@
 // Tracks of a lossy image, read without decoding it from its start, equal the same frames
 // of a whole decode. AAC's noise substitution draws from a generator running over the
 // whole stream, so its noise bands differ after a skip: -88 dB here, where a one-frame
-// shift gives -21 dB.
+// shift gives -21 dB. The bound holds for a stretch as a whole and for its head alone: a
+// skip with too little lead-in spoils the first frames only, and over a long stretch the
+// correct rest would average that away.
 struct LossyCase {
   InputKind kind;
-  double maxMismatchDb;  // error energy against the whole decode's
+  double maxMismatchDb;  // error energy against the whole decode's, of stretch and head
 };
 constexpr double kExact = -std::numeric_limits<double>::infinity();
+constexpr std::size_t kHeadFrames = 2048;  // two AAC frames, 46 ms at 44.1 kHz
 
 // 4 s of a chord with a moving partial, faded out over the last half second.
 test::Signal chord(double rate) {
@@ -35,16 +39,35 @@
       }};
 }
 
+// Error energy of the first `frames` frames of `got`, against `whole` from frame `from` on.
 double mismatchDb(const std::vector<float>& got, const std::vector<float>& whole,
-                  std::int64_t from) {
+                  std::int64_t from, std::size_t frames) {
   double error = 0;
   double energy = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (std::size_t i = 0; i < frames * 2; ++i) {
     const float expected = whole.at(static_cast<std::size_t>(from) * 2 + i);
     error += (got[i] - expected) * (got[i] - expected);
     energy += expected * expected;
   }
   return error == 0 ? kExact : 10 * std::log10(error / energy);
+}
+
+// Whether `got` is the stretch of `whole` from frame `from` on, within `maxDb` over its
+// full length and over its head.
+::testing::AssertionResult matchesWhole(const std::vector<float>& got,
+                                        const std::vector<float>& whole, std::int64_t from,
+                                        double maxDb) {
+  const std::size_t frames = got.size() / 2;
+  const std::size_t headFrames = std::min(frames, kHeadFrames);
+  const double stretch = mismatchDb(got, whole, from, frames);
+  const double head = mismatchDb(got, whole, from, headFrames);
+  if (stretch <= maxDb && head <= maxDb) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), whole.begin() + from * 2, whole.end()).first;
+  return ::testing::AssertionFailure()
+         << "from frame " << from << ": " << stretch << " dB over " << frames << " frames, "
+         << head << " dB over the first " << headFrames << ", allowed " << maxDb
+         << " dB; first difference " << (differs - got.begin()) / 2 << " frames in";
 }
 
 class LossyTrack : public ::testing::TestWithParam<LossyCase> {};
@@ -69,7 +92,7 @@
     ASSERT_EQ(reader->read(got.data(), frames), platform::kNoError);
     got.resize(frames * 2);
     ASSERT_EQ(frames, n - target) << "target " << target;
-    EXPECT_LE(mismatchDb(got, whole, target), GetParam().maxMismatchDb) << "target " << target;
+    EXPECT_TRUE(matchesWhole(got, whole, target, GetParam().maxMismatchDb));
   }
 
   // Tracks converted one by one, each from a fresh reader as a cue sheet's jobs run,
@@ -79,18 +102,22 @@
   ASSERT_TRUE(
       AudioProcessor::convert(image, dir / "whole.wav", OutputFormat::wav, settings, {}, {}, {}));
   const std::vector<std::int64_t> starts = {0, n / 4 + 13, n * 5 / 8, n * 5 / 6, n};
+  const auto converted = test::decodeFile(dir / "whole.wav").samples;
   std::vector<float> joined;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     const auto end = i + 2 < starts.size() ? std::optional(starts[i + 1]) : std::nullopt;
     ASSERT_TRUE(AudioProcessor::convert(image, dir / "track.wav", OutputFormat::wav, settings,
                                         starts[i], end, {}));
     const auto track = test::decodeFile(dir / "track.wav").samples;
-    EXPECT_EQ(track.size(), static_cast<std::size_t>(starts[i + 1] - starts[i]) * 2);
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(starts[i + 1] - starts[i]) * 2)
+        << "track " << i;
+    // Each on its own: joined, one track's error is weighed against the energy of all.
+    EXPECT_TRUE(matchesWhole(track, converted, starts[i], GetParam().maxMismatchDb))
+        << "track " << i;
     joined.insert(joined.end(), track.begin(), track.end());
   }
   ASSERT_EQ(joined.size(), whole.size());
-  EXPECT_LE(mismatchDb(joined, test::decodeFile(dir / "whole.wav").samples, 0),
-            GetParam().maxMismatchDb);
+  EXPECT_TRUE(matchesWhole(joined, converted, 0, GetParam().maxMismatchDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyTrack,
